Several checks in the parameter sheet model tests can pass without proving what they claim. The table helper says a valid value after an invalid one must remove the message, yet that is tried only if a table happens to list rows in that order. The folder test's file may never have been created, the recorder's second refusal is assumed, and the late reply test compares nothing. Make these checks establish their preconditions and test the claimed transitions, including a late failure reply, so that a regression in the model shows up.

The common problem is that these checks trust something they never establish. `expectCases` sets each value on one shared model and compares `validationMessage()` and `canConfirm()` once per row, in the order in which the table is written. Its comment promises that a valid value after an invalid one removes the message. Nothing in the loop ensures that such a pair occurs. The promise depends on how the caller sorts the rows, and a table that starts with accepted values and ends with refused ones never tests it.

Take a table with `https://example.com/path`, which is accepted, followed by `example.com`, which is refused with `invalidURL`. Under the present loop the model goes from no message to `invalidURL` and stops there. A model that kept an old message after a valid value would pass. If the rows also run from last to first, `example.com` comes first and the valid address follows it. The check then expects `std::nullopt` and `true` directly after a refusal, and such a model fails on that row.

I could reorder the tables by hand or insert an extra valid row in each. That repeats the same care in every table, and the next table can forget it. Walking the rows in both directions inside the helper covers every neighbouring pair both ways, whatever order the author picks. The backward pass goes first and the forward pass second, so the model still ends on the table's last row, and a test that continues from that value finds what it finds today. Since each row now runs twice, the failure text also names the direction; otherwise the row's name alone would not say which predecessor caused the failure.

The folder test has a quieter version of the same fault. It creates `notes.txt` by calling `open` on a temporary `QFile` and ignores the result. If the open fails, the path names nothing. The row for a file then most likely gets the same refusal as a missing path, so it passes without ever seeing a regular file. I assert the result of `open`, and I assert `directory.isValid()` before it, because every absolute path in this test is built from that directory. Both are `ASSERT_TRUE` rather than `EXPECT_TRUE`: without the directory or the file, the later rows mean little. The temporary `QFile` is still destroyed right after the check, so the file is closed before the model looks at it.

In the recorder test, the second `recorderRefusedKeyPress()` exists so that `clearShortcut()` has a message to remove, but nothing confirms that the message is there. If a second refusal set no message, the following `EXPECT_FALSE` would hold without `clearShortcut()` having removed anything. Comparing the message with `shortcuts.recorder.validation.modifier` just before clearing makes the later check depend on an actual removal.

The late reply test ends in `SUCCEED()`, with the explanation that no state is left to compare. That is not quite right, because the log belongs to the fixture and outlives the model. A successful listing has nothing to log, so it cannot show the difference, but a failed listing is logged as a warning when the sheet is alive. I therefore let a second model go and answer its request with `executionFailed`, then expect no warnings at all. The model's header says that a late listing reply is dropped, so an empty list is the right expectation.

That test also has a precondition of its own: a request must be waiting when the reply arrives. I check that `shortcuts.requests` is 1 before the first model goes and 2 before the second one goes. The check on the log replaces `SUCCEED()`, which verifies nothing itself; surviving both replies without a crash remains part of what the test shows.

No expected message or accepted value changes here. The backward pass should hold for the model as it stands, because its header says that derived values are computed on each read, and `setValue` replaces the text and clears the recorder's message. The one cost is that the folder rows look at the file system twice as often, which is negligible for a handful of paths.

@@ -31,12 +31,20 @@
 
 // All rows go through the same model, one after the other, so a row also proves that nothing is
 // left over from the row before it: a valid value after an invalid one must remove the message.
-// The name is printed when a check fails.
+// The rows run in both directions, so each pair of neighbours is tried both ways however the table
+// is sorted. The forward pass comes second and leaves the last row's value in the model.
+// The name and the direction are printed when a check fails.
 void expectCases(GestureActionParameterSheetModel &model, const QList<ValidationCase> &cases) {
+    const auto expectCase = [&model](const ValidationCase &c, const char *direction) {
+        model.setValue(c.value);
+        EXPECT_EQ(model.validationMessage(), c.message) << c.name << ", " << direction;
+        EXPECT_EQ(model.canConfirm(), c.canConfirm) << c.name << ", " << direction;
+    };
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it) {
+        expectCase(*it, "last to first");
+    }
     for (const auto &c : cases) {
-        model.setValue(c.value);
-        EXPECT_EQ(model.validationMessage(), c.message) << c.name;
-        EXPECT_EQ(model.canConfirm(), c.canConfirm) << c.name;
+        expectCase(c, "first to last");
     }
 }
 
@@ -76,10 +84,11 @@
 // directory, so its row fails for being relative and for no other reason.
 TEST_F(ParameterSheetFixture, FoldersMustBeExistingDirectoriesGivenByAbsolutePath) {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     const QString file = directory.filePath(u"notes.txt"_s);
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // all the "a file" row needs.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The temporary QFile closes right after the check and leaves an empty file, which is all the
+    // "a file" row needs. Without the file that row would only repeat "nothing there".
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     auto model = makeModel(Kind::openFolder);
     expectCases(*model, {
                             {"existing directory", directory.path(), std::nullopt, true},
@@ -195,10 +204,19 @@
 TEST_F(ParameterSheetFixture, ALateListingReplyAfterTheSheetWentIsDropped) {
     auto model = makeModel(Kind::runShortcut);
     model->appeared();
+    // A request must be waiting, otherwise the reply would have no one to miss.
+    EXPECT_EQ(shortcuts.requests, 1);
     model.reset();
     shortcuts.reply(QStringList{u"Make Tea"_s});
-    // There is no state left to compare, so getting this far without a crash is the result.
-    SUCCEED();
+
+    // A failure would be logged if the sheet were still there. The log belongs to the fixture and
+    // outlives the model, so it shows whether the reply was really dropped.
+    auto failing = makeModel(Kind::runShortcut);
+    failing->appeared();
+    EXPECT_EQ(shortcuts.requests, 2);
+    failing.reset();
+    shortcuts.reply(ordane::ShortcutsListError::executionFailed);
+    EXPECT_EQ(log->messages(LogLevel::warning), QStringList());
 }
 
 TEST_F(ParameterSheetFixture, RecorderRefusalShowsAMessageThatTheNextChangeOrClearRemoves) {
@@ -214,6 +232,7 @@
     // Refused a second time so that clearing has a message to remove; the change of value above
     // already removed the first one.
     model->recorderRefusedKeyPress();
+    EXPECT_EQ(model->shortcutValidationMessage(), u"shortcuts.recorder.validation.modifier"_s);
     model->clearShortcut();
     EXPECT_EQ(model->value(), QString());
     EXPECT_FALSE(model->shortcutValidationMessage());
